When a folder holds the same solution in both formats, App.sln next to App.slnx, both get the same display name, "App solution - /src". A build output folder that both own is therefore captioned with two names that nobody can tell apart. In that situation each solution's name should show which file it stands for. Names of other solutions and of project groups should stay as they are.

`RegisterGroupFile` builds `groupName` from three parts: the file name without its extension, the words " solution - " or " project group - ", and the folder. `WithoutExtension` removes exactly the part in which a .sln and a .slnx file of the same name differ. The key has no such problem, because `groupKey` is the full path, so the two files count as two owners. Only the text shown to the user makes them look the same. The registry captions a shared folder with its owners' names, and two formats side by side are a natural state while a solution is being moved from one to the other.

For /src/App.sln and /src/App.slnx, the present lines give "App solution - /src" both times. With the change, they give "App.sln solution - /src" and "App.slnx solution - /src". If /src holds only App.sln, the name is still "App solution - /src", and App.groupproj still gives "App project group - /src", even with App.sln beside it. A project group needs no extension here, because its wording already sets it apart from a solution.

The simplest alternative is to keep the extension in every name. I decide against it because it would alter every solution and project group caption that people know today, although only this one pairing is ambiguous. Another option is to add the extension once a second owner with an equal name turns up. That would make the name depend on the order in which the recent files are processed, and outputs registered earlier would need renaming. Asking the scan whether the other file exists gives both solutions a stable answer, whichever comes first. It also means that App.sln shows its extension when App.slnx merely lies beside it and was never opened recently. I accept that, since the longer name is still correct.

The check looks up the folder with `FindFolder` and then asks `FindFileInFolder` for the other file name. I prefer `FindFolder` to the context's cached look-up because the latter probably feeds the folder counters that go to the log, and a question about a caption should not move them. The cost is one more folder search per solution and none for a project group. If the folder is not found, which a cancellation can probably cause, the name falls back to the short form. The wording itself moves into a small helper beside `WithoutExtension`, so that both forms are composed in one place.

A test should put App.sln and App.slnx with a common member project in one folder, register both, and check that the two display names differ and carry their extensions. It should do so in both orders of registration. A second case with a lone solution, and a third with App.groupproj next to App.sln, should pin the short names. The group keys, the priorities and the set of claimed folders need no new expectations, since `groupKey` is still the full path and only the text of `groupName` differs.

@@ -60,6 +60,25 @@
 
 std::string WithoutExtension(std::string_view name) {
     return std::string(name.substr(0, name.size() - FileNameExtension(name).size()));
+}
+
+// The name the same solution has in the other solution format: "App.slnx" for "App.sln" and the
+// reverse. Empty for a project group, which has one format only.
+std::string OtherSolutionFileName(std::string_view fileName, std::string_view ext) {
+    if (ext == ".sln")
+        return WithoutExtension(fileName) + ".slnx";
+    if (ext == ".slnx")
+        return WithoutExtension(fileName) + ".sln";
+    return {};
+}
+
+// The name shown for a group: "App solution - /src", or "App.slnx solution - /src" when the
+// extension is needed to tell it from its neighbour.
+std::string GroupDisplayName(std::string_view fileName, std::string_view ext, const std::string& dir,
+                             bool showExtension) {
+    std::string text = showExtension ? std::string(fileName) : WithoutExtension(fileName);
+    text += ext == ".groupproj" ? " project group - " : " solution - ";
+    return text + dir;
 }
 
 // The lower-cased extension of a path written with "\" or "/".
@@ -153,8 +172,14 @@
         }
     }
     const std::string name(LastPathComponent(fullPath));
-    const std::string groupName =
-        WithoutExtension(name) + (ext == ".groupproj" ? " project group - " : " solution - ") + dir;
+    // "App.sln" and "App.slnx" in one folder are two owners and must not share one name. The scan
+    // decides, so the name does not depend on which of them is registered first.
+    bool hasOtherFormat = false;
+    if (const std::string other = OtherSolutionFileName(name, ext); !other.empty()) {
+        const TIndexedFolder* folder = FindFolder(fContext.GetScan(), dir, fContext.GetCancellationCheck());
+        hasOtherFormat = folder && fContext.FindFileInFolder(folder, JoinPath(dir, other));
+    }
+    const std::string groupName = GroupDisplayName(name, ext, dir, hasOtherFormat);
     const std::string& groupKey = fullPath;
     // Outputs are gathered apart from the claim list because the group's priority depends on how
     // many members register, which is known only after the last one. A cancelled run thus returns
